The keyboard tests treat Return, keypad Enter and Space as the keys that pick under the frame, but they try each key in only some of the game's states. Keypad Enter, for instance, is never tried in a running game, and only Space is tested while held down. A fault in one key could go unnoticed. Please have all three keys checked against the mouse press in every state that test covers, including a right pick in a running game, a first press off the pattern, and a paused game. The held-key test and the keys sent under the pause notice should cover all three as well.

The test that compares a key pick with a mouse press is built from a list of cases, and each case carries both a game state and one key. Those are two independent questions, and tying them together means every state but one is checked with exactly one key. Five cases therefore stand for five combinations, while three keys in four states would make twelve.

Concretely, Return is tried on the first press of a dealt game and after the game is over. Space is tried for a wrong pick while running and for the pick that ends the level. Keypad Enter is tried only on the pattern of a dealt game. If the keypad Enter branch did nothing once the game was running, this test would still pass, because no case asks that question.

The same gap shows in `AHeldPickKeyPicksOnce`. Its name speaks of a pick key in general, yet the body presses `Qt::Key_Space` and sends three repeats of `Qt::Key_Space`. `FormKeyDown` is told whether a key is an auto-repeat, so that rule has to hold for Return and keypad Enter too, and a player leaning on Return is at least as likely as one leaning on Space.

The states have gaps of their own. No case makes a right pick in a game that is already running, which is the most ordinary move there is. Neither is there a first press off the pattern, nor a press while the game is paused. The rules say through `InPlay` that the game takes no presses while it is over or paused, but only the over half is compared here.

I want the key to stop being part of the case. The three keys go into one table, `kPickKeys`, and each case describes only how to prepare the game. For each case the test plays the mouse run once and then plays one run per key against it. Listing every combination by hand would also close the gap, but it would repeat each preparation three times, and the next state somebody added could again arrive with one key only.

The table holds a name, the key and the text the key types. The name goes into `SCOPED_TRACE` beneath the case's own trace, so a failure says both which state and which key. The text is there because the held-key test builds its `QKeyEvent` by hand and today passes a blank for Space. Return and keypad Enter should carry a carriage return instead, so the events stay close to real ones.

The lambda that plays one run takes a `bool withKey` at present. A pointer to a `PickKey`, null for the mouse, replaces it without a second parameter. Everything the lambda records into the outcome stays as it is, so the comparison in `ExpectSame` is as strict for the added combinations as for the old ones.

Comparing two runs has one weakness that matters more once a paused case exists: it shows that key and mouse agree, not that what they agree on is right. For the states where no press is taken, I also check that the mode, the score and the board are what they were just before the input. A case marks this with a flag, `Taken`, which defaults to true. I make no matching claim about exactly what a taken pick changes, because the comparison with the mouse is the point there.

The level-ending case has a similar blind spot. The message is recorded only when the notice appears, so if it came in neither run, both message lists would be empty and equal. The case already declares that a notice is expected, so I hold the mouse run to exactly one recorded message. The key runs are then bound to the same message by the comparison.

Finding a cell whose block does not match the pattern is written out as the same small loop in the comparison test, the held-key test and the pause test. Since I need it again for the first press off the pattern, it belongs in `GameRun` as `MouseOffPattern`, with the starting column as a parameter because the pause test begins at column 2. `MouseOnPattern` is its counterpart and replaces the local `onTarget` lambda. I start the game first and choose the cell afterwards, as the held-key test already does, so that the chosen cell is judged on the board as it stands at the pick.

In the held-key test each key gets a fresh `GameRun`, because a shared one would carry the score from one key to the next. With Space the score is -11 after the pick and must still be -11 after three repeats. The same numbers have to hold for Return and keypad Enter, since each run starts from the same scripted generator and makes the same wrong pick. If repeats of Return did pick, today's test would pass regardless, whereas the widened one would notice a score that moved away from -11. I also compare the board, the pattern and the frame position with a copy taken after the pick, so that "change nothing" covers more than the score.

The pause test sends keys to the main window while the notice is up, and Space is the only pick key among them. Return deserves to be there in particular, because it is also the key that closes the notice when the dialog itself receives it. Sent to the main window it must neither pick nor close anything, and the checks that follow already cover the cursor, the score, the paused mode and the dialog's visibility. All three keys can go through the table there as well.

The cost is more runs of the program. The comparison test goes from ten runs to twenty-eight, that is seven states with one mouse run and three key runs each. Playing the mouse run once per state instead of once per key keeps that down. The waits run on the fake counter rather than in real time, so I expect the extra runs to be cheap, though the actual duration still has to be checked.

I leave modifier combinations with the pick keys out of this. What Ctrl with Return should do is a separate question from whether the plain keys behave alike. All of this concerns tests only, so the game itself behaves as before, and every combination tested today is still tested.

@@ -41,6 +41,16 @@
 constexpr int kShortPolls = 20;
 constexpr int kShortPollsWait = 300;
 
+// The keys that pick under the frame, and the text each of them types.
+struct PickKey {
+  const char* Name;
+  Qt::Key Key;
+  const char* Text;
+};
+constexpr PickKey kPickKeys[] = {{"Return", Qt::Key_Return, "\r"},
+                                 {"keypad Enter", Qt::Key_Enter, "\r"},
+                                 {"Space", Qt::Key_Space, " "}};
+
 // One run of the program with a scripted generator and counter, so two runs can be compared.
 struct GameRun {
   explicit GameRun(int tongue = 0) {
@@ -65,6 +75,14 @@
     for (Qt::Key key : keys) Key(key);
   }
   bool BlockMatchesPattern(int cx, int cy) { return ::BlockMatchesPattern(State(), cx, cy); }
+  // Points where a pick is right: at the centre of the target block.
+  void MouseOnPattern() { MouseTo(State().TargetX, State().TargetY); }
+  // Points where a pick is wrong: at the first such cell of row 1, from column `from` on.
+  void MouseOffPattern(int from = 1) {
+    int cx = from;
+    while (BlockMatchesPattern(cx, 1)) ++cx;
+    MouseTo(cx, 1);
+  }
 
   MemoryStore store;
   ScriptedRandom random;
@@ -176,37 +194,49 @@
 TEST(KeyboardTest, ReturnAndSpacePickExactlyAsAPressOnTheFramesCentreCell) {
   struct Case {
     const char* What;
-    Qt::Key Key;
-    // Puts the frame somewhere and the game in some state, identically in both runs.
+    // Puts the frame somewhere and the game in some state, identically in every run.
     std::function<void(GameRun&)> Prepare;
     bool Notice = false;
-  };
-  auto onTarget = [](GameRun& run) { run.MouseTo(run.State().TargetX, run.State().TargetY); };
-  auto offTarget = [](GameRun& run) {
-    int cx = 1;
-    while (run.BlockMatchesPattern(cx, 1)) ++cx;
-    run.MouseTo(cx, 1);
-    run.PressAt({3, 3});  // the game is running
+    bool Taken = true;  // false where the game takes no press at all
   };
   const std::vector<Case> cases{
-      {"first press of a dealt game, on the pattern", Qt::Key_Return, onTarget},
-      {"a wrong pick while running", Qt::Key_Space, offTarget},
-      {"keypad Enter on the pattern", Qt::Key_Enter, onTarget},
-      {"the pick that ends the level", Qt::Key_Space,
-       [&](GameRun& run) {
+      {"first press of a dealt game, on the pattern",
+       [](GameRun& run) { run.MouseOnPattern(); }},
+      {"first press of a dealt game, off the pattern",
+       [](GameRun& run) { run.MouseOffPattern(); }},
+      {"a right pick while running",
+       [](GameRun& run) {
+         run.PressAt({3, 3});  // the game is running
+         run.MouseOnPattern();
+       }},
+      {"a wrong pick while running",
+       [](GameRun& run) {
+         run.PressAt({3, 3});
+         run.MouseOffPattern();
+       }},
+      {"the pick that ends the level",
+       [](GameRun& run) {
          run.State().TimeLeft = 0.95f;
-         onTarget(run);
+         run.MouseOnPattern();
        },
        true},
-      {"after the game is over", Qt::Key_Return,
-       [&](GameRun& run) {
-         onTarget(run);
+      {"while the game is paused",
+       [](GameRun& run) {
+         run.MouseOnPattern();
+         run.State().GameMode = Mode::Paused;
+       },
+       false, false},
+      {"after the game is over",
+       [](GameRun& run) {
+         run.MouseOnPattern();
          run.State().GameMode = Mode::Over;
-       }},
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto play = [&](bool withKey) {
+    // One run of the case: picks with the key, or with the mouse where there is none.
+    auto play = [&](const PickKey* pick) {
       GameRun run;
       c.Prepare(run);
       run.waits.clear();
@@ -218,10 +248,16 @@
           QTest::keyClick(dialog, Qt::Key_Return);
         });
       }
-      if (withKey) {
-        run.Key(c.Key);
+      const GameState before = run.State();
+      if (pick != nullptr) {
+        run.Key(pick->Key);
       } else {
         run.PressAt(run.CellCentre(run.State().CursorX, run.State().CursorY));
+      }
+      if (!c.Taken) {
+        EXPECT_EQ(run.State().GameMode, before.GameMode);
+        EXPECT_EQ(run.State().Score, before.Score);
+        EXPECT_EQ(run.State().Board, before.Board);
       }
       outcome.State = run.State();
       outcome.Canvas = run.form->box->Canvas().copy();
@@ -235,26 +271,36 @@
       outcome.LevelText = run.form->LevelLabel->text();
       return outcome;
     };
-    const Outcome mouse = play(false);
-    const Outcome key = play(true);
-    ExpectSame(key, mouse);
+    const Outcome mouse = play(nullptr);
+    // Two runs without the notice would agree as well.
+    EXPECT_EQ(mouse.Messages.size(), c.Notice ? 1u : 0u);
+    for (const PickKey& pick : kPickKeys) {
+      SCOPED_TRACE(pick.Name);
+      ExpectSame(play(&pick), mouse);
+    }
   }
 }
 
 TEST(KeyboardTest, AHeldPickKeyPicksOnce) {
-  GameRun run;
-  run.PressAt({3, 3});
-  int cx = 1;
-  while (run.BlockMatchesPattern(cx, 1)) ++cx;
-  run.MouseTo(cx, 1);
-  run.Key(Qt::Key_Space);
-  ASSERT_EQ(run.State().Score, -11);
-  // The repeats a held key sends change nothing.
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(run.form, &repeat);
-  }
-  EXPECT_EQ(run.State().Score, -11);
+  for (const PickKey& pick : kPickKeys) {
+    SCOPED_TRACE(pick.Name);
+    GameRun run;
+    run.PressAt({3, 3});
+    run.MouseOffPattern();
+    run.Key(pick.Key);
+    ASSERT_EQ(run.State().Score, -11);
+    const GameState picked = run.State();
+    // The repeats a held key sends change nothing.
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, pick.Key, Qt::NoModifier,
+                       QString::fromLatin1(pick.Text), true);
+      QApplication::sendEvent(run.form, &repeat);
+    }
+    EXPECT_EQ(run.State().Score, -11);
+    EXPECT_EQ(run.State().Board, picked.Board);
+    EXPECT_EQ(run.State().TargetPattern, picked.TargetPattern);
+    EXPECT_EQ(run.Cursor(), CellPair(picked.CursorX, picked.CursorY));
+  }
 }
 
 TEST(KeyboardTest, PPausesOnlyWhenThePauseButtonCouldAndKeysStayOffTheBoardUnderTheNotice) {
@@ -272,9 +318,7 @@
   EXPECT_EQ(run.State().GameMode, Mode::Dealt);
 
   run.Key(Qt::Key_Right);
-  int cx = 2;
-  while (run.BlockMatchesPattern(cx, 1)) ++cx;
-  run.MouseTo(cx, 1);
+  run.MouseOffPattern(2);
   run.Key(Qt::Key_Return);  // a wrong pick starts the game
   ASSERT_EQ(run.State().GameMode, Mode::Running);
   ASSERT_TRUE(run.form->PauseBtn->isEnabled());
@@ -287,7 +331,8 @@
     message = run.program->YesNoDlg().ShownMessage();
     during = run.State().GameMode;
     // Keys for the board do not reach it while the notice is up.
-    run.Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_P, Qt::Key_F2});
+    run.Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_P, Qt::Key_F2});
+    for (const PickKey& pick : kPickKeys) run.Key(pick.Key);
     EXPECT_EQ(run.Cursor(), cursor);
     EXPECT_EQ(run.State().Score, score);
     EXPECT_EQ(run.State().GameMode, Mode::Paused);
